When a parallel test fails, its message is hard to act on. Signals and the process's wait status appear as raw numbers, only the first signal that a worker takes is reported, and the interrupt test does not say which of its delays was running or why no workers were seen. When an output file is not what it should be, the whole file may be dumped into the log. Failures should name the signals, say how wgstool ended and which round failed, and describe differing outputs briefly. Every check must stay as strict as it is.

The checks in these tests are sound, but the text they give on failure is not. They deal with signals, with the status from `waitpid` and with converted files of a large wing, and these three are poorly served by plain streaming. A failure that depends on timing may not come back on the next run, so its message has to carry enough to diagnose it the first time.

The worker test collects signals in a `std::vector<int>` and streams `unblocked.front()`. If workers left both SIGINT and SIGTERM open, the message would be "a worker takes signal 2" and SIGTERM would go unmentioned. The vector also gets the same number again from each part that runs on such a worker, so streaming the whole vector would give a long, repetitive list.

I therefore make `unblocked` a `std::set<int>`, which holds each signal once and in numeric order. The check itself is still `unblocked.empty()`, and a set is empty in exactly the cases where the vector was. For the example above, the new message is "a worker takes SIGINT, SIGTERM". The insertion stays under the same lock as before, so the change of container raises no new threading question.

The interrupt test has the same trouble with numbers, and a worse one with the status. Suppose SIGTERM is sent, the old output stands, and wgstool exits with status 2 instead of being ended by the signal. On Linux the present message is "15: status 512", because `status` is the encoded value from `waitpid`. The reader has to know the encoding to see that 512 means an exit with 2. With the new lines the message says that wgstool was not ended by SIGTERM, followed by "exit status 2".

That decoding belongs in one small function, `ending`, built on the same `WIFSIGNALED` and `WTERMSIG` macros that the check uses, plus their counterparts for a normal exit. `strsignal` would be an alternative for the names, but it returns descriptions such as "Terminated", which may depend on the locale and do not match the constants in the test source. A switch over the few signals that matter gives exactly the names a reader can search for. Any other signal falls back to its number.

The test also runs with two values of `later`, 0 and 30, for each signal, yet no message mentions `later`. The two rounds exercise different moments: the first sight of the temporary, and a run that is well on. I put a `SCOPED_TRACE` at the top of the inner loop, so any failure in the round carries the signal and the delay. This is better than repeating both in each message, and it also covers assertions that stream nothing, such as the one on the second conversion.

`ASSERT_TRUE(seen)` has one message for two different situations. Either wgstool ended before the temporary and workers were caught, or it was still running when the time limit passed and was then killed with SIGKILL. The first points to a run that is too quick or that failed at once, the second to a hang or to workers that never start. The variable `ended` already tells them apart, so the new message uses it and adds `ending(status)`.

For an early exit with status 2, that message reads "no temporary and workers were seen before the run ended; wgstool: exit status 2". For a process that had to be killed, it says "in 20 s" and "ended by SIGKILL". I give the limit a name, `patience`, so that the loop's deadline and the text come from one value. The limit remains 20 seconds.

The most serious point is the comparison of `left` with the second conversion through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, and for strings of several lines it also computes a line by line edit script, whose cost grows with the product of the line counts. The input is the wing from `bigwing()`, so the output is probably many megabytes. A real failure there could flood the log or exhaust memory before anybody learns what went wrong.

I replace it with `sameoutput`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is exactly as strict as before. On failure it gives both sizes, the number of leading bytes that agree, and the line where they part. For "a\nb\n" against "a\nbc\n" it says "found 4 bytes, wanted 5; the first 3 agree, up to line 2". An output cut short shows up at once, because the number of agreeing bytes then equals the size found.

The check on `old.stl` after the failing parts has the same weakness on one side. If a failed conversion did replace the file, the message would hold the new contents, and STL data of a large wing tells a reader nothing. It goes through `sameoutput` too. The message on `r.err` just above names the command but not the part, although its neighbour on `r.status` names both, so I add the part there.

In the branch where the run reached its rename before the signal, the second conversion is checked only by its status. If it fails, its error text is missing from the message. Keeping the result in a variable lets the assertion stream `err`. `left` is read before that conversion runs, and this order must stay, since the conversion writes to the same `model.obj`.

Messages are seldom exercised while everything passes, so a mistake in them would surface only when they are needed. A short test pins them down: two signals given out of order come back named in order, an unlisted signal falls back to its number, and equal and differing outputs give the expected results. For `ending` it takes real statuses from `std::system`, one from a shell that exits with 2 and one from a shell that kills itself. I use SIGKILL there because it cannot be ignored or blocked, whatever the test runner has set.

Nothing here asks anything new of the program. The new functions stay in the anonymous namespace and need only `<algorithm>` and `<cstdlib>` in addition. The conditions, the signals sent, the delays and the polling loop all remain as they are, so a run that passes today passes for the same reasons.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -30,6 +32,56 @@
 using wgstooltest::startwgstool;
 using wgstooltest::wgstool;
 using wgstooltest::writefile;
+
+// A signal as the failure messages below call it: its name, or its number when it is none of these.
+std::string signalname(int s) {
+  switch (s) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    default: return "signal " + std::to_string(s);
+  }
+}
+
+std::string signalnames(const std::set<int>& signals) {
+  std::string names;
+  for (const int s : signals) names.append(names.empty() ? "" : ", ").append(signalname(s));
+  return names;
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + signalname(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether an output is the one wanted, byte for byte. A failure tells the sizes and where the two
+// part; EXPECT_EQ would print both in full and compare them line by line, too much for a large wing.
+testing::AssertionResult sameoutput(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << "found " << found.size() << " bytes, wanted " << wanted.size()
+                                     << "; the first " << (parting - found.begin()) << " agree, up to line "
+                                     << 1 + std::count(found.begin(), parting, '\n');
+}
+
+TEST(parallel, FailureMessagesNameSignalsEndingsAndWhereOutputsPart) {
+  EXPECT_EQ(signalnames({SIGTERM, SIGINT}), "SIGINT, SIGTERM");
+  EXPECT_EQ(signalname(SIGCHLD), "signal " + std::to_string(SIGCHLD));
+  EXPECT_EQ(ending(std::system("exit 2")), "exit status 2");
+  EXPECT_EQ(ending(std::system("kill -KILL $$")), "ended by SIGKILL");
+  EXPECT_TRUE(sameoutput("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult differing = sameoutput("a\nb\n", "a\nbc\n");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "found 4 bytes, wanted 5; the first 3 agree, up to line 2");
+}
 
 TEST(parallel, RunsEveryPartOnceAndJobsInsideParts) {
   for (const std::size_t parts : {2u, 3u, 64u, 1000u}) {
@@ -74,7 +126,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex guard;
   std::set<std::thread::id> workers;
-  std::vector<int> unblocked;
+  std::set<int> unblocked;
   wgs::inparallel(256, [&](std::size_t) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     if (std::this_thread::get_id() == caller) return;
@@ -83,11 +135,11 @@
     const std::lock_guard<std::mutex> lock(guard);
     workers.insert(std::this_thread::get_id());
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE, SIGUSR1}) {
-      if (sigismember(&mask, s) != 1) unblocked.push_back(s);
+      if (sigismember(&mask, s) != 1) unblocked.insert(s);
     }
   });
   EXPECT_FALSE(workers.empty()) << "no part ran on a worker";
-  EXPECT_TRUE(unblocked.empty()) << "a worker takes signal " << unblocked.front();
+  EXPECT_TRUE(unblocked.empty()) << "a worker takes " << signalnames(unblocked);
 }
 
 TEST(parallel, AThreadStartedForTheProgramHoldsBackSignalsAndTheCallerKeepsItsOwn) {
@@ -125,10 +177,10 @@
       const testrun::programresult r = testrun::testfolder().run(
           WGSTOOL_BINARY, command, {.environment = std::string("WGSTOOL_FAILPART=") + part});
       EXPECT_EQ(r.status, 2) << command << " part " << part << ": " << r.err;
-      EXPECT_EQ(r.err, "wgstool: a part failed, as WGSTOOL_FAILPART asked\n") << command;
-    }
-  }
-  EXPECT_EQ(readfile(scratch() / "old.stl"), "old output");
+      EXPECT_EQ(r.err, "wgstool: a part failed, as WGSTOOL_FAILPART asked\n") << command << " part " << part;
+    }
+  }
+  EXPECT_TRUE(sameoutput(readfile(scratch() / "old.stl"), "old output")) << "a failed run changed its old output";
   EXPECT_EQ(entries(), (std::vector<std::string>{"big.dat", "gridloft.dbg", "gridloft.wgs", "old.stl"}));
 }
 
@@ -166,11 +218,14 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     // At the first sight of the temporary and workers, and once the run is well on.
     for (const int later : {0, 30}) {
+      SCOPED_TRACE(signalname(signal) + ", " + std::to_string(later) +
+                   " ms after the first sight of the temporary and workers");
       writefile("model.obj", "old output");
       const std::vector<std::string> before = entries();
       const pid_t pid = startwgstool({"convert", big, (scratch() / "model.obj").string(), "--mirror", "--force"});
-      ASSERT_GT(pid, 0);
-      const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      ASSERT_GT(pid, 0) << "wgstool cannot be started";
+      const std::chrono::seconds patience(20);
+      const auto giveup = std::chrono::steady_clock::now() + patience;
       bool seen = false;
       bool ended = false;
       int status = 0;
@@ -183,16 +238,22 @@
         kill(pid, seen ? signal : SIGKILL);
         waitpid(pid, &status, 0);
       }
-      ASSERT_TRUE(seen) << "no temporary and workers were seen while the run lasted";
-      EXPECT_EQ(entries(), before) << signal << ": a temporary was left";
+      const std::string unseen =
+          ended ? "before the run ended" : "in " + std::to_string(patience.count()) + " s";
+      ASSERT_TRUE(seen) << "no temporary and workers were seen " << unseen << "; wgstool: " << ending(status);
+      EXPECT_EQ(entries(), before) << "a temporary was left; wgstool: " << ending(status);
       const std::string left = readfile(scratch() / "model.obj");
       if (left == "old output") {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "the old output stands, but wgstool was not ended by " << signalname(signal) << ": " << ending(status);
       } else {
         // On a loaded machine the run may reach its rename (over which signals wait) before the
         // signal is sent: the output is then the new one, and it must be whole.
-        ASSERT_EQ(wgstool("convert " + big + " " + (scratch() / "model.obj").string() + " --mirror").status, 0);
-        EXPECT_EQ(left, readfile(scratch() / "model.obj")) << signal << ": neither the old output nor a whole one";
+        const testrun::programresult whole =
+            wgstool("convert " + big + " " + (scratch() / "model.obj").string() + " --mirror");
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_TRUE(sameoutput(left, readfile(scratch() / "model.obj")))
+            << "neither the old output nor a whole one; wgstool: " << ending(status);
       }
     }
   }
